When a registered task has its paths checked again for links that now lead elsewhere, the registry goes through its whole claims table twice, each time with its lock held. The table also keeps the claims of completed tasks, so it can grow long, while one task has few claims and they have seldom moved. The supervisor, the GUI thread and the new-task dialog wait on that same lock. Please make the second locked stage cheap: its work of moving claims should depend on the task's own claims, not on the table's length. Which paths are refused or moved should stay as it is.

`recheck` works in two locked stages with path resolution between them. In the first stage it walks `m_claims` and notes the `path` of each claim that `own` accepts. It then resolves those paths without the lock. In the second stage it tests the results with `heldByAnother` and, if nothing stands in the way, walks `m_claims` again from `begin()` to `end()` to find the claims whose location has changed.

The second walk is the waste. For each entry it hashes `it->path` for a lookup in `claimLocations` and runs `own`, which usually starts and ends with a comparison of `holder`. It does this for every claim of every task, although the first stage has already met the claims that matter. Claims of completed tasks stay in the table until `releaseClaims` drops them, so the table's length follows the user's history and not the number of running tasks. The mutex is the one that the GUI thread and the supervisor also take, so a long walk here delays them too.

The cause is that the first stage throws away what the second one needs. `m_claims` is keyed by location, and the walk has that key at hand, but `claimed` keeps only the path. A path cannot be looked up in the map, so the code has to search for it. If I keep the key beside the path, the second stage can call `find` for a claim that moved and move nothing for one that did not.

I therefore make `claimed` a list of a small local struct, `OwnClaim`, with the key, the path as the claim spells it, and the location that the path leads to now. The resolving loop fills in that last field, which makes the separate `claimLocations` hash unnecessary. An index of claims by holder would also spare the first walk, but it would be a new member that each function storing or erasing a claim must keep in step. That is a larger change than this problem calls for, so the first walk stays.

Since the lock is open between the stages, a noted key is only a hint. The entry may be gone, or the same location may have been claimed again under another spelling. So after `find` I test for `end()`, run `own` again, and compare `it->path` with the noted path before I move anything. A claim that fails one of these tests is left alone, just as the present loop leaves an entry that is not the task's own or whose path it did not resolve.

There is one narrow difference. If the task claims the same path again while the lock is open and that path has just come to lead elsewhere, the present loop finds the new entry by its path and moves it back to the older answer. With keys, the new entry was never noted, so it stays where it is. That agrees with what the present comment says of claims added meanwhile. Claims and rechecks of one task probably come from one thread, in which case this does not arise, but that still has to be checked.

The `heldByAnother` tests must still cover each of the task's claims and not just those that moved. It is tempting to skip an unmoved claim, but another task may have come to hold a path that meets it, and `recheck` answers false for that today. The loop therefore keeps its shape and reads `it->location`. When several claims are refused at once, `holder` now names the conflict of the first one in key order, where the hash gave no particular order.

Take a table of 500 claims in which the task owns one, stored under `/data/a.bin` and still leading there. Today the second stage visits all 500 entries and moves none. With the new lines, `claim.location == claim.key` holds for the single noted claim, so the loop passes over it without touching `m_claims`. If its path now leads to `/disk/a.bin`, there is one `find`, one `erase` and one `insert`, whatever the table's length.

The swap case needs care. Suppose one claim goes from `/x` to `/y` and another from `/y` to `/x`. An immediate insert at `/y` would overwrite the second claim before its turn came. The moved claims therefore still wait until the loop ends, now in a map from new location to claim. Here it holds `/y` and `/x`, and both are stored after the old keys are erased. If two claims come to lead to one location, the later one in key order wins, as it does with the present list.

A test should pin down the outcomes, because the saving itself does not show in an answer. It should cover a claim that stays put, a claim that follows a changed link, two claims that swap locations, and a refused recheck that leaves the old locations held. A kept claim of a completed task under the same save path should also stay under its key, since `own` rejects it in both stages.

@@ -2,9 +2,10 @@
  * Keeps three tables in step under one mutex: threads by save path, the real locations of those
  * paths, and claims by real location. insertNew and claim resolve a path first, then test it with
  * heldByAnother and store it under a single lock, so two tasks cannot both pass the test for one
- * place. recheck takes the lock twice, because it resolves paths in between. take removes a task
- * from the tables, but the claims of a completed one stay and go on refusing others until
- * releaseClaims drops them.
+ * place. recheck takes the lock twice, because it resolves paths in between; it notes the keys of
+ * the task's claims the first time and goes by them the second. take removes a task from the
+ * tables, but the claims of a completed one stay and go on refusing others until releaseClaims
+ * drops them.
  */
 #include "engine/ap_task_registry.h"
 
@@ -93,22 +94,29 @@
     const auto own = [&](const Claim& claim) {
         return claim.holder == savePath && claim.taskKey == taskKey && !claim.kept;
     };
-    QStringList claimed;
+    // One of the task's claims. The second lock finds it again by its key, without a walk past the
+    // claims of all other tasks.
+    struct OwnClaim
+    {
+        QString key; // the location it is stored under
+        QString path; // as the claim spells it
+        QString location; // where path leads now
+    };
+    QList<OwnClaim> claimed;
     {
         ApGlobals::ApMutexLocker lock(&m_mutex);
         if (m_tasks.value(savePath) != thread)
             return true;
-        for (const Claim& claim : qAsConst(m_claims)) {
-            if (own(claim))
-                claimed.append(claim.path);
+        for (auto it = m_claims.constBegin(); it != m_claims.constEnd(); ++it) {
+            if (own(*it))
+                claimed.append(OwnClaim{it.key(), it->path, QString()});
         }
     }
     // Resolved outside the lock, as every path here is.
     ApDataPaths::Resolver resolver;
     const QString location = resolver.realLocation(savePath);
-    QHash<QString, QString> claimLocations;
-    for (const QString& path : qAsConst(claimed))
-        claimLocations.insert(path, resolver.realLocation(path));
+    for (OwnClaim& claim : claimed)
+        claim.location = resolver.realLocation(claim.path);
 
     ApGlobals::ApMutexLocker lock(&m_mutex);
     // The task may have left, or another may have taken its save path, while the lock was open, so
@@ -116,30 +124,30 @@
     if (m_tasks.value(savePath) != thread)
         return true;
     QString held = heldByAnother(location, savePath, taskKey);
-    for (auto it = claimLocations.constBegin(); held.isNull() && it != claimLocations.constEnd(); ++it)
-        held = heldByAnother(it.value(), savePath, taskKey);
+    for (auto it = claimed.constBegin(); held.isNull() && it != claimed.constEnd(); ++it)
+        held = heldByAnother(it->location, savePath, taskKey);
     if (!held.isNull()) {
         tell(holder, held);
         return false;
     }
     m_locations.insert(savePath, location);
     // Claims are keyed by location, so one whose path now leads elsewhere needs a new key. They
-    // wait in this list until the loop ends: if one claim goes from /x to /y and another from /y
+    // wait in this map until the loop ends: if one claim goes from /x to /y and another from /y
     // to /x, inserting at once would overwrite the one not yet moved.
-    QList<Claim> moved;
-    for (auto it = m_claims.begin(); it != m_claims.end();) {
-        const auto to = claimLocations.constFind(it->path);
-        // A claim added while the lock was open has no entry in claimLocations and stays where it
-        // is.
-        if (own(*it) && to != claimLocations.constEnd() && *to != it.key()) {
-            moved.append(*it);
-            it = m_claims.erase(it);
-        } else {
-            ++it;
-        }
+    QMap<QString, Claim> moved; // by new location
+    for (const OwnClaim& claim : qAsConst(claimed)) {
+        if (claim.location == claim.key)
+            continue;
+        // The entry may have gone or been replaced while the lock was open; only the one that was
+        // resolved moves. A claim added meanwhile is not in the list and stays where it is.
+        const auto it = m_claims.find(claim.key);
+        if (it == m_claims.end() || !own(*it) || it->path != claim.path)
+            continue;
+        moved.insert(claim.location, *it);
+        m_claims.erase(it);
     }
-    for (const Claim& claim : qAsConst(moved))
-        m_claims.insert(claimLocations.value(claim.path), claim);
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
+        m_claims.insert(it.key(), it.value());
     return true;
 }
 
